The status tests check what scan_status() reports, but nothing in them exercises status_of(), which an install or repair uses to report from a manifest and an install state it already holds. If the two ever disagreed, the page would show one thing after a repair and another after the next scan, and these tests would still pass. Please cover status_of() for unsigned manifests: it should agree with the scan, need neither file again, treat a null state as nothing installed, and fail with the same messages for an empty release list or an escaping executable.

The header comment says that this test program runs scan_status() against a real manifest file and a real install record. That is one of two ways to obtain a LauncherStatus. The other is status_of(), which takes a LauncherManifest and a pointer to an InstallState, and which status.h describes as giving the same status from values already in hand. An install or repair that has just read or written them reports through it, so the page renders its result just as it renders a scan.

The need comes from that promise of sameness. The expectations here are all attached to the result of scan_status(), so they pin down one side only. The two functions probably share most of their code, in which case many faults would show up in a scan too. But sharing is an implementation detail, and a later change could separate them without any expectation here noticing.

The deleted executable is a good example. The record names 0.4.77-alpha with digest abc, but bin/game is missing. Today the test expects installed_version to be the empty string on the scanned status, and it stops there. If status_of() trusted the record and reported 0.4.77-alpha, that check would still pass. With the comparison in place, the dump from status_of() would carry "installedVersion":"0.4.77-alpha" where the scan's dump carries an empty string, and the case would fail under its own trace name.

I want to reuse the situations that the existing tests already stage, because they are the ones where the answer is interesting: nothing installed, a current install with an outcome, records that differ, and launcher versions around 0.3.1. Writing a parallel set of expectations for status_of() would repeat the same literals, and the two sets could drift apart. Comparing with the scanned status states the contract directly and costs one call per case.

The comparison works on to_json().dump(). LauncherStatus declares no equality operator, and the JSON form is what the page receives, with its members in a fixed order. The first test already compares a whole dump, so this follows its approach. A new member that appears in the JSON is then compared automatically, whereas a list of field checks would have to be extended by hand.

To call status_of() the fixture needs typed values. For the manifest, load_manifest() parses the text of manifest.local.json and passes it to parse_launcher_manifest(), which status.h already brings in through its own includes. For the record, store::read_install_state() gives an optional, and an empty optional becomes a null pointer. I prefer this to filling in a LauncherManifest by hand, because the values then come from the same bytes that the scan reads, and a difference can only come from how the status is built.

I split the rest into two helpers. status_in_hand() returns a Result, so a test that expects a failure can look at the message. expect_same_in_hand() builds on it, asserts success and compares the dumps. It returns void because ASSERT_TRUE needs that. A failed assertion therefore leaves the helper and not the test, which is harmless here since the call is the last statement of each test or loop body that uses it.

The action and the outcome have to be passed along as well. The current-install test scans with "repair" and an outcome of "Install verified" with 1 verified file, and it checks that the dump ends with those members. Giving status_of() the same two arguments means the comparison covers that tail too. This matters more than it may seem, because a repair is exactly the situation in which status_of() is used.

Agreement alone does not show that status_of() leaves the files alone. An implementation that ignored its arguments and scanned again would match every time. So one test reads both values first, with 0.5.0 installed, and then overwrites manifest.local.json and current.json with a single opening brace. A new scan must fail at that point, which proves that the disk no longer holds a usable pair. status_of() must still succeed and give the dump that the earlier scan gave.

That test keeps the game file in place on purpose. Whether the executable exists is a fact about the disk and not about either document, so status_of() still has to look for it. The deleted-executable case covers the opposite side, where the state in hand names a version but the file is gone. Together they separate what may be taken from the caller from what must be checked.

The null pointer deserves its own test, because it means nothing installed whatever the disk holds. I install 0.4.77-alpha with digest abc, which a scan regards as current, and then pass nullptr. The result must have game_exists false, an empty game_path, an empty installed_version and update_available true. The first test also passes a null state, but there the disk is empty too, so it could not reveal a status_of() that went looking for the record by itself.

For failures, status.h says that status_of() fails as scan_status() does once both inputs are read. Two messages belong to that stage. A default LauncherManifest has an empty releases vector, so it must give "Launcher manifest has no releases.", and a record whose executable is ../escape must give "Unsafe path: ../escape". The message for an unparsable install state belongs to the reading step, so it has no counterpart in status_of() and I leave it with the scan.

Signed mode stays outside the comparison. A release that is held back depends on unverified_fallback, which is a member of LoadedManifest, while status_of() receives only the LauncherManifest inside it. The header describes the holding back under scan_status() and offers release_held_back() separately. Demanding equal dumps in that situation would assert something that the interface does not promise, so the comparisons use manifests without keys.

The existing expectations all stay, and the product code is untouched. The header comment needs a sentence, since it speaks only of scanning and some tests will now also hand the same manifest and record to status_of(). No new include is required: status.h supplies the JSON library, the manifest records and the install state, and read_file() is declared in the same support header as write_file(). In the loops, the comparison runs inside the SCOPED_TRACE of the current case, so a mismatch names the case that caused it.

@@ -4,7 +4,8 @@
  * test writes the manifest, optionally records an install, scans, then checks the returned status
  * or its JSON form. The manifest must be in place before the scan, and loops that scan repeatedly
  * rewrite whatever the next case depends on. Between them the tests cover when an update is
- * offered, how an install is recognised as present, and which error text comes out.
+ * offered, how an install is recognised as present, and which error text comes out. Some of them
+ * also hand the same manifest and record to status_of(), which has to agree with the scan.
  */
 #include "status/status.h"
 
@@ -51,6 +52,31 @@
     if (create_executable) testing::write_file(state.game_dir + "/" + executable, "#!/bin/sh\n");
   }
 
+  // The manifest file as the typed record that an install or repair already holds.
+  Result<manifest::LoadedManifest> load_manifest() {
+    const auto path = dir_ / "manifest.local.json";
+    return manifest::parse_launcher_manifest(nlohmann::json::parse(testing::read_file(path)), path);
+  }
+
+  // What status_of() gives for the manifest and the record as they stand on disk. With no record
+  // there, it is handed a null state.
+  Result<LauncherStatus> status_in_hand(std::optional<std::string> action = std::nullopt,
+                                        std::optional<StatusOutcome> outcome = std::nullopt) {
+    BRACKWEN_TRY_ASSIGN(loaded, load_manifest());
+    BRACKWEN_TRY_ASSIGN(state, store::read_install_state());
+    return status_of(loaded.manifest, state ? &*state : nullptr, action, outcome);
+  }
+
+  // Compares whole dumps, so every member that the page receives has to agree. The action and the
+  // outcome must be the ones that the scan was given.
+  void expect_same_in_hand(const LauncherStatus& scanned,
+                           std::optional<std::string> action = std::nullopt,
+                           std::optional<StatusOutcome> outcome = std::nullopt) {
+    auto in_hand = status_in_hand(action, outcome);
+    ASSERT_TRUE(in_hand) << in_hand.error();
+    EXPECT_EQ(in_hand->to_json().dump(), scanned.to_json().dump());
+  }
+
   // Must stay the first member: members are initialised in declaration order, and manifest_ and
   // root_ build their values from dir_.
   TempDir dir_;
@@ -74,6 +100,7 @@
                 R"("updateAvailable":true,"detectedVersion":"","installedAt":"","packageSize":165509757,)"
                 R"("packageSha256":"abc","installedPackageSha256":"","launcherVersion":"0.3.1",)"
                 R"("latestLauncherVersion":"0.3.1","launcherUpdateAvailable":false})");
+  expect_same_in_hand(*status);
 }
 
 // Version and digest both match the first release and the executable exists, so nothing is
@@ -96,6 +123,7 @@
   // compares only the end of the dump.
   const std::string tail = R"("action":"repair","message":"Install verified","verifiedFiles":1})";
   EXPECT_EQ(json.dump().substr(json.dump().size() - tail.size()), tail);
+  expect_same_in_hand(*status, "repair", StatusOutcome{"Install verified", 1});
 }
 
 // Without manifest keys an update means "not identical", not "newer": 0.5.0 installed against
@@ -127,6 +155,8 @@
     if (!c.create_executable) {
       EXPECT_EQ(status->installed_version, "");
     }
+    // A state in hand does not vouch for the executable: status_of() has to look for it too.
+    expect_same_in_hand(*status);
   }
 }
 
@@ -144,6 +174,7 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->latest_launcher_version, version);
     EXPECT_EQ(status->launcher_update_available, available);
+    expect_same_in_hand(*status);
   }
 }
 
@@ -167,6 +198,56 @@
   auto broken = scan_status();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().rfind("Could not parse install state: ", 0), 0u);
+}
+
+// Both files are spoiled once their contents are in hand, and the failing scan shows that they no
+// longer serve. The game file stays, since its presence is still looked up on disk.
+TEST_F(StatusScan, StatusOfReadsNeitherFileAgain) {
+  write_manifest("");
+  install("0.5.0", "abc", "bin/game");
+  auto scanned = scan_status();
+  ASSERT_TRUE(scanned) << scanned.error();
+  auto loaded = load_manifest();
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto state = store::read_install_state();
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE(state->has_value());
+
+  testing::write_file(dir_ / "manifest.local.json", "{");
+  testing::write_file(dir_ / "root/game/current.json", "{");
+  auto rescanned = scan_status();
+  ASSERT_FALSE(rescanned);
+  auto in_hand = status_of(loaded->manifest, &**state);
+  ASSERT_TRUE(in_hand) << in_hand.error();
+  EXPECT_EQ(in_hand->to_json().dump(), scanned->to_json().dump());
+}
+
+// The caller's state decides. A scan would find this install current, but a null state means that
+// nothing is installed, whatever the disk holds.
+TEST_F(StatusScan, StatusOfWithANullStateReportsNothingInstalled) {
+  write_manifest("");
+  install("0.4.77-alpha", "abc", "bin/game");
+  auto loaded = load_manifest();
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto status = status_of(loaded->manifest, nullptr);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->game_exists);
+  EXPECT_EQ(status->game_path, "");
+  EXPECT_EQ(status->installed_version, "");
+  EXPECT_TRUE(status->update_available);
+}
+
+// The two failures that can still occur once the manifest and the record have been read.
+TEST_F(StatusScan, StatusOfFailsAsTheScanDoes) {
+  auto empty = status_of(manifest::LauncherManifest{}, nullptr);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "Launcher manifest has no releases.");
+
+  write_manifest("");
+  install("0.4.77-alpha", "abc", "../escape", false);
+  auto escape = status_in_hand();
+  ASSERT_FALSE(escape);
+  EXPECT_EQ(escape.error(), "Unsafe path: ../escape");
 }
 
 // The digest is the same in each case, so only the versions differ. In signed mode 1.1 installed
